The save preset panel only reveals that a name is already in use after SAVE is pressed, when the overwrite question appears. Someone who types a name, or takes one from the dice button, has no earlier sign that it belongs to an existing preset. The panel should show this between the name field and the tag buttons while the name is being chosen. It should say whether a user preset or a pack preset would be replaced, and name the pack where possible. An empty or free name shows no message. Saving and the overwrite question should work as they do now.

Today the question of whether a name is free is answered in one place only, inside saveClicked(). It trims the text of nameEditor, returns on an empty name, looks for "U" plus the name among the user presets, then asks findImportedPresetId() for a key ending in "/" plus the name. A match goes to confirmOverwrite(); otherwise savePresetWithKey() runs with the user key. Nothing before that click uses the result.

So the panel has the information while the user types but does not show it. The cost is small for one preset, but it repeats: press SAVE, read the question, refuse, try another name, press SAVE again. The dice button has the same problem, because it puts a random name into the field without saying whether that name is already used.

The lookup also distinguishes two situations that matter to the user. A match on the user key overwrites one of the user's own presets, while a match on a pack key overwrites the imported preset under its own key. saveClicked() passes both to confirmOverwrite() with the same name and a different key. A hint that says which kind of preset is at stake is therefore more useful than a plain "name taken".

The main risk is having two versions of the rule. If the hint did its own lookup, it could one day disagree with the save about the order of the two searches or about the "I" prefix test. I therefore move the lookup into a file-local function, findTakenKey(), which returns the key to be overwritten or an empty string. saveClicked() and the hint both call it. The trimming moves to getTypedName() for the same reason.

The order inside findTakenKey() stays as it is: user presets first, then the packs. The final save without a match still uses "U" plus the name. saveClicked() should therefore reach the same call with the same key for every name as before, and the overwrite question remains the actual safeguard. The hint only informs.

Take a library that holds the user key "UPad". With "Pad " in the field, the present code trims it to "Pad" and finds "UPad", but only once SAVE is clicked; until then the panel says nothing. With the new code the same text gives "Replaces a user preset" under the field as soon as the change is delivered, and a click on SAVE still calls confirmOverwrite() with "Pad" and "UPad".

Now take a library without "UPad" but with the pack key "IStrings/Pad", held by a pack whose name is Strings. Typing "Pad" makes findTakenKey() return "IStrings/Pad", and the hint reads "Replaces a preset in Strings". Typing on to "Padlock", with no preset of that name, makes the function return an empty string, and the hint disappears. If both "UPad" and "IStrings/Pad" exist, the hint speaks of the user preset, because that is the one the save asks about.

For the pack's name I use getPackIndexOfPreset() and getPack() rather than cutting the text between "I" and "/" out of the key. The library manager stores a name for each pack, and that is the better text to show. getPack() returns nothing for an index that the list does not have, which includes the -1 for a key in no pack. In that case, and for a pack with an empty name, the hint falls back to "Replaces a pack preset".

I considered changing the text of the SAVE button to something like OVERWRITE, or disabling it on a clash. Disabling it would be wrong, because overwriting is a legitimate choice that the question already covers. Relabelling it would leave no room to say which preset is meant. A painted line also needs no new child component, which would have to be a member declared in the header, and it leaves the existing controls alone.

The position comes from the layout itself. getHintArea() spans the width of nameEditor, from its bottom edge to the top of tagButtons[0], so it follows whatever bounds those two have and adds no layout percentages. In a very small panel the strip can have no height, and then the clip test in paint() fails and nothing is drawn. A long pack name is shortened with an ellipsis by drawText() instead of running past the strip.

The strip also has to be repainted at the right moments, since the editor only refreshes its own area. Typing is covered by nameEditor.onTextChange. The dice handler calls setText() with false as its second argument, which suppresses the change notification, so it has to request the repaint itself. After a successful save the name has just become a taken one, so savePresetWithKey() repaints the strip before it calls onClose, in case the panel stays on screen.

The cost needs some thought, because getUserPresets() returns a copy and findImportedPresetId() searches the packs. Doing that in every paint() would be wasteful, as the caret in the name field causes a small repaint with each blink. The hint is therefore drawn only when g.clipRegionIntersects() reports that its strip needs drawing. The strip begins where the field ends, so a repaint confined to the caret does not trigger a lookup. One lookup per keystroke is acceptable on the message thread.

One limit remains. If the library changes for some other reason while the panel is open, such as an import finishing in the background, the hint may be out of date until the strip is next repainted. Following that would mean registering the panel as a library listener, which changes the class itself. I think that is too much for an informative line, because saveClicked() looks the name up afresh and still asks before overwriting.

A test should first pin down the unchanged part: saveClicked() with an empty name saves nothing, with a free name saves under the user key, and with a taken name raises the question for the right key. For the hint, a test can render the panel and compare the strip between the name field and the tag buttons for a free name and a taken one. The user and pack cases should give different pictures. A test of typing has to let the message loop run first, as the editor delivers its text change asynchronously.

@@ -4,6 +4,9 @@
  * overwriting; with or without that question it ends in savePresetWithKey(), which rebuilds the
  * list and reports the close. Popup and chooser answers may come after the panel has gone, so they
  * hold a weak reference to it.
+ *
+ * The lookup of a save also feeds a hint between the name field and the tag buttons, which tells
+ * before SAVE is pressed what kind of preset the name in the field would overwrite.
  */
 #include "browser/QFSavePresetPanel.h"
 
@@ -28,6 +31,56 @@
     button.insetXPercent = button.insetYPercent = 0.0f;
     button.cornerPercent = button.innerCornerPercent = 20.0f;
     button.fillColour = fill;
+}
+
+/** The name a save uses. Trimmed so that a name of spaces counts as empty and "Pad " finds an
+    existing "Pad". */
+juce::String getTypedName (const QFSavePresetPanel& panel)
+{
+    return panel.nameEditor.getText().trim();
+}
+
+/** The key of the preset that a save under the name would overwrite; empty when the name is free.
+    The save and the hint both ask here, so that they never disagree. */
+juce::String findTakenKey (const QFLibraryManager& library, const juce::String& name)
+{
+    // User presets are looked up first: if a user preset and an imported one are both called
+    // "Pad", the answer is "UPad".
+    const auto userKey = "U" + name;
+    if (library.getUserPresets().count (userKey) > 0)
+        return userKey;
+
+    // Any result without the pack prefix counts as no match.
+    if (const auto packKey = library.findImportedPresetId ("/" + name); packKey.startsWith ("I"))
+        return packKey;
+
+    return {};
+}
+
+/** What the panel says about the name; empty for an empty or a free name. */
+juce::String getOverwriteHint (const QFLibraryManager& library, const juce::String& name)
+{
+    if (name.isEmpty())
+        return {};
+
+    const auto takenKey = findTakenKey (library, name);
+    if (takenKey.isEmpty())
+        return {};
+    if (takenKey.startsWith ("U"))
+        return "Replaces a user preset";
+
+    if (const auto pack = library.getPack (library.getPackIndexOfPreset (takenKey));
+        pack.has_value() && pack->name.isNotEmpty())
+        return "Replaces a preset in " + pack->name;
+    return "Replaces a pack preset";
+}
+
+/** The strip between the name field and the tag buttons. */
+juce::Rectangle<int> getHintArea (const QFSavePresetPanel& panel)
+{
+    const auto& field = panel.nameEditor;
+    return juce::Rectangle<int>::leftTopRightBottom (field.getX(), field.getBottom(), field.getRight(),
+                                                     panel.tagButtons[0].getY());
 }
 } // namespace
 
@@ -57,6 +110,8 @@
     // uses the same character set, so saved and renamed presets follow one rule.
     nameEditor.setInputFilter (new QFFileNameFilter (QFFileNameFilter::nameCharacters), true);
     nameEditor.onReturnKey = [this] { saveButton.triggerClick(); };
+    // The editor repaints only itself; the hint below it depends on the name too.
+    nameEditor.onTextChange = [this] { repaint (getHintArea (*this)); };
     addAndMakeVisible (nameEditor);
 }
 
@@ -90,6 +145,8 @@
     {
         nameEditor.clear();
         nameEditor.setText (getRandomName(), false);
+        // The text is set without a notification, so onTextChange does not do this.
+        repaint (getHintArea (*this));
     };
     // Added after nameEditor so that it lies above it: resized() puts the button over the right
     // end of the editor, which would otherwise take its clicks.
@@ -135,23 +192,16 @@
 
 void QFSavePresetPanel::saveClicked()
 {
-    // Trimmed so that a name of spaces counts as empty and "Pad " finds an existing "Pad".
-    const auto name = nameEditor.getText().trim();
+    const auto name = getTypedName (*this);
     if (name.isEmpty())
         return;
 
-    const auto userKey = "U" + name;
-    // User presets are looked up first: if a user preset and an imported one are both called
-    // "Pad", the question is about "UPad".
-    if (libraryManager.getUserPresets().count (userKey) > 0)
-        return confirmOverwrite (name, userKey);
-
-    // Any result without the pack prefix counts as no match. After a match, Yes overwrites the
-    // imported preset under its own key instead of making a user preset.
-    if (const auto packKey = libraryManager.findImportedPresetId ("/" + name); packKey.startsWith ("I"))
-        return confirmOverwrite (name, packKey);
-
-    savePresetWithKey (userKey);
+    // After a match in a pack, Yes overwrites the imported preset under its own key instead of
+    // making a user preset.
+    if (const auto takenKey = findTakenKey (libraryManager, name); takenKey.isNotEmpty())
+        return confirmOverwrite (name, takenKey);
+
+    savePresetWithKey ("U" + name);
 }
 
 void QFSavePresetPanel::confirmOverwrite (const juce::String& name, const juce::String& presetKey)
@@ -185,6 +235,8 @@
 
     if (presetList != nullptr)
         presetList->rebuildItems (true);
+    // The saved name is a taken one from now on, which shows if the panel stays open.
+    repaint (getHintArea (*this));
     // The handler runs last, so nothing in this method uses the panel after it.
     if (onClose)
         onClose();
@@ -239,6 +291,17 @@
     g.setColour (QFColours::darkBackground);
     g.fillRoundedRectangle (nameEditor.getBounds().toFloat(), 0.035f * h);
 
+    // Each blink of the caret repaints a part of the name field, so the library is searched only
+    // when the strip of the hint has to be drawn.
+    if (const auto hintArea = getHintArea (*this); g.clipRegionIntersects (hintArea))
+    {
+        g.setColour (QFColours::accent);
+        g.setFont (QFFonts::getSemiBoldFont (0.04f * h, 0.0f));
+        // A long pack name ends in an ellipsis.
+        g.drawText (getOverwriteHint (libraryManager, getTypedName (*this)), hintArea,
+                    juce::Justification::centred, true);
+    }
+
     g.setColour (juce::Colours::white);
     g.setFont (QFFonts::getSemiBoldFont (0.0735f * h, 0.1f));
     g.drawText ("SAVE NEW PRESET", juce::Rectangle<float> (0.0f, 0.11f * h, w, 0.0735f * h),
